The centre tank's ring numbers are written by hand next to a profile table whose rows define them, and only the row count is checked. If someone inserts a level and corrects the count, the crease, the last ring and the texture seam silently point at the wrong rows. The pole heights are also typed twice.

Ring numbers and pole heights should follow from the table. A table with levels out of order, a misplaced radius, a normal that isn't unit length or a missing landmark ring should fail to compile. The mesh built today must stay exactly the same.

The table kProfile is the real description of this body, but the code keeps a second description next to it. kTop, kLastRing, kCrease, kSeamRings, kShiftStart and kUnseamed are six literal numbers, and each of them means "a certain row of the table". The only link between the two is the static_assert that compares the size of kProfile with kTop + 1. It proves that the count is right and says nothing about which row is which.

A concrete case shows how weak that is. Suppose I insert one level somewhere below the crease. The table then has 59 rows, so the static_assert fails and I set kTop to 58. Now it compiles, but kLastRing is still 56 although the last ring is row 57, and kCrease is still 51 although the crease row has moved to 52.

The result in Corner is bad in two ways. Level 51 is now an ordinary ring, yet it takes the branch for kCrease and gets the normals of kBelowCrease or kAboveCrease. Level 52 is the true crease, whose row holds zeros, and it falls into the else branch. ProfileBody::Normal multiplies a, b and d by sines and cosines or passes them through, so with 0, 0 and 0 it returns a zero vector. The mesh still builds and draws, with a dark or undefined band of lighting near the tip.

With the ring numbers derived, the same insertion needs no second step. kLevels becomes 59, kTop becomes 58, kLastRing becomes 57, and CreaseRing finds the crease at 52 because that is where the zero normal is. Both wrong cases in Corner disappear without anyone having to remember them.

The landmarks need different ways of being found. The poles and the last ring follow from the size alone. The crease can be recognised by its content, since a zero normal is already its mark in the table and no ordinary level can have one. The two texture landmarks have no such mark in the data, because they are choices about the unwrapping, so I name them by height: RingAt(9.45223) for kShiftStart and RingAt(10.2965) for kUnseamed. A height stays with its ring when rows move around it, and an index does not.

I considered putting a role field into Level instead, so that each row would say whether it shifts or carries the seam. That would touch all 58 rows to record two facts, and it would make the table harder to compare by eye. Defining kShiftStart and kUnseamed as offsets from kCrease would be shorter, but an insertion between them would break the offsets in the same silent way as today.

Comparing doubles with == in RingAt is deliberate. The argument is the same decimal literal as in the row, and both are converted to double, so equality is exact. If somebody corrects the height of a landmark ring and forgets the lookup, RingAt returns -1 and a static_assert stops the build. That is the failure I want, because a nearest-height search would quietly choose a neighbour. CreaseRing also returns -1 when two rows hold zero normals, since then one of them is a mistake.

kSeamRings can go altogether. It is 49 and kUnseamed is 50, so the two numbers express one boundary. In TextureColumn, the first test already catches meridian 0 from kUnseamed up, which means that `ring <= kSeamRings` is always true when the last test is reached with k equal to 0. I therefore handle meridian 0 in one block and let the shift deal with the other meridians.

The values stay the same. For ring 45, meridian 14 and column 14, the present code gets m = 2, sees that 14 >= 14 and returns 13, and the new code does the same, so t is 3/16. For ring 10, meridian 0 and column 15, the present code reaches the last test and returns 16, which gives t = 0. The new code returns kMeridians from the block for k == 0, so t is again 0. Column 0 at the same ring returns 0 in both, hence t = 1. The order of the tests can't matter for meridian 0 below kUnseamed, because m is at most 6 there and the shift would need k >= 10.

The shift does depend on the number of rings above its start. An inserted ring there takes its place in the progression, and the rings above it shift one meridian more. That is a sensible continuation, but it has a limit: at m = 16 there would be no further meridian to take in. Today the last ring has m = 13, so the new condition that kLastRing - kShiftStart is below kMeridians holds with some room, and it tells the editor when the unwrapping needs new thought.

Since the table becomes the only source, it is worth checking its content too. LevelsAscend demands rising heights and rising texture s, so a swapped pair of rows, which passes the count check today, is rejected. RadiiFit demands radius 0 at both poles and a positive radius between them. NormalsAreUnit checks each row except the crease, and the two crease normals go through the same IsUnit. The values have six significant digits, so rounding moves the squared length by only a few millionths at most. A tolerance of 1e-5 allows that and still catches a mistyped digit in most places.

The pole heights have the same problem on a smaller scale. Body passes the levels from kProfile to ProfileBody and then gives the poles as separate points with -9.23738 and 10.6448 typed again. The ProfileBody header says that the poles are taken as they stand, so changing the height of the top row would leave the drawn pole where it was. Reading kProfile[kBottom].y and kProfile[kTop].y gives the same doubles today. The x values of the poles differ slightly from the body's own axis, and they aren't in the table, so they remain literals.

Everything here is done with constexpr functions and static_assert. A runtime check at first use would report a bad table only when the scene draws the tank, and the function returning the mesh has no way to signal an error. The functions use plain loops, and the file already relies on std::size, so its language level is sufficient. The constants have to stand after kProfile now, because they read it, and Level and kProfile themselves don't need any of them.

Callers such as the scene's mesh entry and the tank bodies test get the mesh through CentreTank, whose interface doesn't change. The useful thing for a test to pin down is that the vertices are bit-identical to those of today, with particular attention to meridian 0 on both sides of kUnseamed and to the crease. The constants must also come out as 57, 56, 51, 43 and 50 for kTop, kLastRing, kCrease, kShiftStart and kUnseamed with the present rows. The table conditions need no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * columns. Build visits the columns in a set order and collects triangles from BottomFan, Bands
  * and TopFan. These get their vertices from Corner, which joins a position from the shared
  * ProfileBody with the normal and texture coordinates worked out from kProfile. Rings are numbered
- * as rows of that table, so the ring constants and the rows have to change together.
+ * as rows of that table. The ring constants are looked up in it at compile time, so they follow the
+ * rows when levels are put in or taken out, and a table that doesn't fit the walk doesn't compile.
  */
 #include "centre_tank.h"
 
@@ -21,12 +22,6 @@
 using geom::Vec3;
 
 constexpr int kMeridians = 16;
-constexpr int kBottom = 0, kTop = 57;
-constexpr int kLastRing = 56;
-constexpr int kCrease = 51;  // the ring where the slender tip begins
-constexpr int kSeamRings = 49;  // rings 1 to 49 carry t = 1 and t = 0 on meridian 0
-constexpr int kShiftStart = 43;  // ring 43 + m shifts its last m meridians back one t step
-constexpr int kUnseamed = 50;  // from ring 50 on meridian 0 takes t of meridian 15
 
 // Height, radius, texture s and profile normal (radial, axial) of a level.
 struct Level {
@@ -92,13 +87,86 @@
     {10.6299, 0.0154500, 0.999046, 0.722114, 0.691775},
     {10.6448, 0, 1, 0.644467, 0.764632},
 };
-// Corner indexes the table with levels up to kTop, so 57 needs 58 rows.
-static_assert(std::size(kProfile) == kTop + 1);
-
-// Normals at the crease, below it (band 50) and above it (band 51): radial,
+// The rows number the levels: a pole at each end and the rings between them.
+constexpr int kLevels = static_cast<int>(std::size(kProfile));
+constexpr int kBottom = 0, kTop = kLevels - 1;
+constexpr int kLastRing = kTop - 1;
+
+// The ring at height y, written as in its row, or -1 if no ring has that height.
+constexpr int RingAt(double y) {
+    for (int ring = kBottom + 1; ring <= kLastRing; ++ring) {
+        if (kProfile[ring].y == y) return ring;
+    }
+    return -1;
+}
+
+// The one ring whose row holds a zero normal, or -1 if there is none or more than one.
+constexpr int CreaseRing() {
+    int found = -1;
+    for (int ring = kBottom + 1; ring <= kLastRing; ++ring) {
+        if (kProfile[ring].a != 0 || kProfile[ring].b != 0) continue;
+        if (found != -1) return -1;
+        found = ring;
+    }
+    return found;
+}
+
+// The ring where the slender tip begins.
+constexpr int kCrease = CreaseRing();
+// The ring m places above this one shifts its last m meridians back one t step.
+constexpr int kShiftStart = RingAt(9.45223);
+// From this ring up meridian 0 takes t of meridian 15; the rings below carry t = 1 and t = 0 there.
+constexpr int kUnseamed = RingAt(10.2965);
+
+static_assert(kCrease != -1, "kProfile needs exactly one ring with a zero normal");
+static_assert(kShiftStart != -1, "the ring where the t shift starts is not in kProfile");
+static_assert(kUnseamed != -1, "the ring where the seam ends is not in kProfile");
+static_assert(kLastRing - kShiftStart < kMeridians, "more shifted rings than meridians to shift");
+
+// Normals at the crease, in the band below it and in the band above it: radial,
 // axial and the sideways part toward the corner's own column.
 constexpr double kBelowCrease[3] = {0.708077, 0.703513, 0.0607924};
 constexpr double kAboveCrease[3] = {0.815812, 0.576919, 0.0401909};
+
+// Whether height and texture s both grow from each level to the next.
+constexpr bool LevelsAscend() {
+    for (int level = kBottom + 1; level <= kTop; ++level) {
+        const Level& below = kProfile[level - 1];
+        const Level& l = kProfile[level];
+        if (l.y <= below.y || l.s <= below.s) return false;
+    }
+    return true;
+}
+
+// Whether the poles lie on the axis and all the rings off it.
+constexpr bool RadiiFit() {
+    for (int ring = kBottom + 1; ring <= kLastRing; ++ring) {
+        if (kProfile[ring].r <= 0) return false;
+    }
+    return kProfile[kBottom].r == 0 && kProfile[kTop].r == 0;
+}
+
+// Unit length as far as six significant digits can give it.
+constexpr bool IsUnit(double a, double b, double d) {
+    const double off = a * a + b * b + d * d - 1;
+    return -1e-5 < off && off < 1e-5;
+}
+
+// The crease is left out: its normals are the two above.
+constexpr bool NormalsAreUnit() {
+    for (int level = kBottom; level <= kTop; ++level) {
+        const Level& l = kProfile[level];
+        if (level != kCrease && !IsUnit(l.a, l.b, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsAscend(), "kProfile must rise in height and in texture s");
+static_assert(RadiiFit(), "kProfile needs radius 0 at the poles and only there");
+static_assert(NormalsAreUnit(), "a normal in kProfile is not of unit length");
+static_assert(IsUnit(kBelowCrease[0], kBelowCrease[1], kBelowCrease[2]) &&
+                  IsUnit(kAboveCrease[0], kAboveCrease[1], kAboveCrease[2]),
+              "a crease normal is not of unit length");
 
 const geom::ProfileBody& Body() {
     // Built at first use from heights and radii alone; texture s and the normals stay in kProfile,
@@ -107,25 +175,26 @@
         std::vector<geom::ProfileLevel> levels;
         for (const Level& l : kProfile) levels.push_back({l.y, l.r});
         return geom::ProfileBody(0.000014, 2.67926, kMeridians, levels,
-                                 {0.0000139775, -9.23738, 2.67926},
-                                 {0.0000139654, 10.6448, 2.67926});
+                                 {0.0000139775, kProfile[kBottom].y, 2.67926},
+                                 {0.0000139654, kProfile[kTop].y, 2.67926});
     }();
     return body;
 }
 
 // Texture column j of a ring corner on meridian k in column `column`.
 int TextureColumn(int ring, int k, int column) {
-    // Tested first, so from ring 50 up meridian 0 gives t = 1/16 in both columns that meet there.
-    if (ring >= kUnseamed && k == 0) return kMeridians - 1;
+    if (k == 0) {
+        // From kUnseamed up meridian 0 gives t = 1/16 in both columns that meet there.
+        if (ring >= kUnseamed) return kMeridians - 1;
+        // Below that it is the seam between columns 0 and 15. Column 0 gets t = 1 there and column
+        // 15 gets t = 0; without this, column 15 would run from near 0 back to 1 and squeeze almost
+        // the whole texture into one column.
+        return column == kMeridians - 1 ? kMeridians : 0;
+    }
+    // Two rings above kShiftStart, m is 2, so meridians 14 and 15 count as 13 and 14 and get t =
+    // 3/16 and 2/16. Meridian 0 is dealt with above, so k - 1 can't go below zero.
     const int m = ring - kShiftStart;
-    // On ring 45, m is 2, so meridians 14 and 15 count as 13 and 14 and get t = 3/16 and 2/16. The
-    // last ring, 56, has m = 13 and shifts meridians 3 and up, so k - 1 can't go below zero.
-    if (m >= 1 && k >= kMeridians - m) return k - 1;
-    // Meridian 0 is shared by columns 0 and 15. Column 0 gets t = 1 there and column 15 gets t =
-    // 0; without this, column 15 would run from near 0 back to 1 and squeeze almost the whole
-    // texture into one column.
-    if (k == 0 && ring <= kSeamRings && column == kMeridians - 1) return kMeridians;
-    return k;
+    return m >= 1 && k >= kMeridians - m ? k - 1 : k;
 }
 
 // The corner of a triangle in column `column` (and band `band`, for the
@@ -150,8 +219,9 @@
     }
     Vec3 n;
     if (level == kCrease) {
-        // Ring 51 is the top of band 50 and the bottom of band 51, and only the band tells which
-        // normal a corner needs. The table row holds zeros here, so it can't serve as a direction.
+        // The crease is the top of one band and the bottom of the next, and only the band tells
+        // which normal a corner needs. The table row holds zeros here, which is how CreaseRing
+        // finds it, so it can't serve as a direction.
         const double* p = band < kCrease ? kBelowCrease : kAboveCrease;
         // The sideways part is positive on the column's first meridian and negative on its second,
         // so the two columns that meet at a crease node get different normals there.
